The workspace listing shows at most 256 folders, but it takes the first 256 that the directory happens to return and sorts by age only afterwards. In a larger root, the folder someone changed a minute ago can be missing while folders untouched for years are shown. The listing should show the 256 most recently changed folders of the whole root, newest first. It must also always finish: a root whose reads keep failing currently loops forever, and should instead give the usual `read_dir` error. Passing read failures should still be skipped, and each item should keep its present fields.

The fault is in the order of the steps in `keltocloud_workspaces`. The loop reads an entry, checks it, inspects it, appends it to `items`, and breaks as soon as `items` holds `kMaxWorkspaces` folders. Only after that does `std::stable_sort` put the newest first. The sort therefore orders a selection that has already been made, and readdir order made it. That order belongs to the file system and says nothing about age.

Take a root with 300 ordinary folders, `f0` to `f299`, which readdir returns in that order and whose modification times rise with the number. Today the loop stops once it has `f0` to `f255`, and the answer runs from `f255` down to `f0`. The 44 newest folders, `f256` to `f299`, are absent, although the list claims to start with the newest. With the selection made after the sort, the answer runs from `f299` down to `f44`.

The cure is to separate finding folders from describing them. A first pass reads the root to its end and keeps only a name and a modification time for each folder. The sort then runs over all of them, and a second pass describes folders from the front until 256 are in the answer. Raising the limit would only move the problem to larger roots, and removing it would make the answer as large as the root.

Separating the passes also keeps the cost reasonable. Finding the age of a folder takes one `lstat`, while describing it takes up to eight `stat` calls for `kMarkers` and a second directory read for the `.code-workspace` entry. If I merely moved the limit below the sort in the present loop, the expensive part would run for each folder in the root, including the ones that are then thrown away. In the new arrangement a root with 5000 folders needs 5000 cheap checks in the first pass, but still only 256 full descriptions.

I considered a bounded heap that holds only the best 256 entries during the scan. It would save some memory, but it would need an extra sequence number to keep equal times in readdir order, which `stable_sort` gives for free. A short string and an integer per folder is a small price, so I prefer the plain vector.

Reading the root to its end makes the other weakness in the same loop matter more. When readdir returns null with errno set, the code continues and calls it again. That is right for a failure that passes, but if every call fails, `for (;;)` has no way out, because the check on `items.size()` comes after the `continue`. On a directory whose reads keep returning EIO, the command never answers.

I want to keep the tolerance and bound it. A small `DirReader` class owns the `DIR*` and tries a failing read up to eight times in a row. A successful read starts the count again, so scattered failures are still skipped. After the eighth failure in a row it remembers the errno and returns null, and the listing fails with the text it already uses for a root that cannot be opened. For persistent EIO that is `read_dir`, the root's path and "Input/output error (os error 5)".

The alternative is to answer with the folders read so far. I reject that because the answer would look like the newest folders of the root when it may lack any of them, which is the very fault I am fixing. An error is honest, and the page already has to deal with one when the root cannot be opened.

`code_workspace` has its own open, read and close sequence, so it should use the same reader. Its results stay the same in the ordinary cases: the first matching entry in readdir order, or JSON null when the folder cannot be opened or has no match. One detail differs. It used to take any null from readdir as the end, whereas now a passing failure is retried there too, so an entry behind such a failure can be found. The class also closes the directory when an exception passes, for instance from a string allocation, which the bare `::closedir(d)` calls do not.

The marker check becomes a function called `classify`, and it can stop at the first marker it finds. Today the loop goes through all eight entries, sets the kind from the first match and sets `project` if any match is a project marker. Since `README.md` is the only non-project marker and is last in the table, the first match already decides both values. A folder with `Cargo.toml` and `package.json` gives "rust" and true either way, and one with only `README.md` gives "docs" and false. This now depends on the order of the table, so the comment above `kMarkers` has to say so.

The two passes leave some time between seeing a folder and describing it. A folder deleted in that time would be reported as a plain "folder" and would take a place from an existing one. The second pass therefore repeats the `lstat` check and moves on to the next entry if the folder has gone or is no longer a directory. The value in `modifiedMs` still comes from the first pass, so the times in the answer agree with its order even if a folder changes meanwhile.

The rules about what counts as a folder must not shift. Names beginning with a dot are skipped, and so are symbolic links, because the check uses `lstat`. Marker checks inside a folder still follow links through `exists`. The keys of each item and their order remain name, path, isProject, kind, codeWorkspace and modifiedMs. Folders with equal times still come in readdir order. A root with 256 folders or fewer gives the same list as before, apart from the failure cases above.

A test should create more than 256 folders in a temporary root, point `KELTO_KELTOCLOUD_ROOT` at it and set distinct modification times with `std::filesystem::last_write_time`. The answer should have exactly 256 items, in falling order of `modifiedMs`, and should contain none older than a folder left out. Since readdir order is not under the test's control, giving the times in both rising and falling name order makes it very unlikely that the old selection passes by luck.

A smaller test should cover classification: several markers in one folder, `README.md` alone, no marker at all, a hidden folder and a link to a folder. Persistent read failures are hard to produce on a normal file system, so that path probably has to be checked by reading: `next` makes at most eight calls before it returns null, and the first pass looks at `error()` as soon as its loop ends.

@@ -1,8 +1,9 @@
 /*
  * Serves the cloud module's commands: a listing of the folders at the top of the KeltoCloud root
  * and a most-recently-opened list kept as JSON in the user's data folder. keltocloud_workspaces
- * reads the root and classifies each folder by the marker files inside it. It sorts them newest
- * first. The list commands go through read_recents, which parses with parse_recents. Push and
+ * first reads the root to its end and sorts its folders newest first, then classifies the newest
+ * of them by the marker files inside; a root that cannot be read to its end is an error. The list
+ * commands go through read_recents, which parses with parse_recents. Push and
  * clear first take an exclusive flock on a ".lock" file beside the list, which lock_recents waits
  * for on a detached thread for a bounded time; push then replaces the whole file atomically.
  * Listing takes no lock.
@@ -21,14 +22,19 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "common/os_error.h"
@@ -43,9 +49,13 @@
 namespace kelto::cloud {
 namespace {
 
-// The listing stops at 256 folders, counted in readdir order before sorting, so which folders
-// appear follows the directory's order, not their age.
+// The listing shows at most 256 folders. They are counted after sorting, so the ones left out are
+// the oldest of the whole root, wherever the directory holds them.
 constexpr std::size_t kMaxWorkspaces = 256;
+
+// A directory read that fails this many times in a row is given up; fewer failures are passed
+// over, and a successful read starts the count again.
+constexpr int kMaxReadFailures = 8;
 
 struct Marker {
     const char* name;
@@ -55,7 +65,8 @@
 
 // Order matters: the first marker found sets the kind, so a folder holding both Cargo.toml and
 // package.json is "rust". README.md gives "docs" only when no other marker is present and never
-// makes a folder a project.
+// makes a folder a project. classify stops at the first marker it finds, so a marker that makes no
+// project must stay behind all those that do.
 constexpr std::array<Marker, 8> kMarkers = {{
     {"Cargo.toml", "rust", true},
     {"pyproject.toml", "python", true},
@@ -78,6 +89,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A directory open for reading. It is closed when the reader goes out of scope, also when an
+// exception passes. The names come in the file system's own order, "." and ".." among them.
+class DirReader {
+public:
+    explicit DirReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~DirReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next entry's name, valid until the following call. Null at the end, and also when the
+    // directory could not be opened or its reads kept failing; error() tells these apart.
+    const char* next() {
+        if (error_ != 0) return nullptr;
+        int failure = 0;
+        for (int tries = 0; tries < kMaxReadFailures; ++tries) {
+            // errno is cleared so that a null from readdir can tell the end of the directory
+            // (errno still 0) from an error, after which the read is tried again.
+            errno = 0;
+            if (const dirent* e = ::readdir(dir_)) return e->d_name;
+            if (errno == 0) return nullptr;
+            failure = errno;
+        }
+        error_ = failure;
+        return nullptr;
+    }
+
+    // The errno of a failed open or of the read that was given up; 0 without either.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 std::optional<std::string> keltocloud_root() {
     // A variable that names no directory is passed over and the home folder's drive path is tried
     // instead.
@@ -103,17 +152,11 @@
 Json code_workspace(const std::string& folder) {
     // JSON null when the folder cannot be opened or holds no such entry; readdir order is the file
     // system's, not alphabetical.
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return nullptr;
-    Json found = nullptr;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::string_view(e->d_name).ends_with(".code-workspace")) {
-            found = display_path(fs::join_path(folder, e->d_name));
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    DirReader reader(folder);
+    while (const char* name = reader.next()) {
+        if (std::string_view(name).ends_with(".code-workspace")) return display_path(fs::join_path(folder, name));
+    }
+    return nullptr;
 }
 
 Result<std::vector<RecentEntry>> read_recents(const std::optional<std::string>& path) {
@@ -225,59 +268,86 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// What the first pass of the listing keeps of a folder: enough to sort by, without looking inside.
+struct FolderEntry {
+    std::string name;            // the bytes the directory holds, not yet made displayable
+    std::uint64_t modified = 0;  // milliseconds since 1970
+};
+
+// When the folder at `path` was last modified; none when there is no folder there.
+std::optional<std::uint64_t> folder_modified(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a link to a folder is left out, although the marker
+    // checks inside a folder do follow links.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return fs::mtime_ms(st);
+}
+
+// Every visible folder at the top of `root`, in readdir order. A root that cannot be opened or
+// read to its end is a failure: the newest folders might be among those not seen.
+Result<std::vector<FolderEntry>> top_folders(const std::string& root) {
+    std::vector<FolderEntry> folders;
+    DirReader reader(root);
+    while (const char* entry = reader.next()) {
+        const std::string name = entry;
+        // Hidden names, "." and ".." among them, are skipped.
+        if (name.starts_with('.')) continue;
+        if (const auto modified = folder_modified(fs::join_path(root, name))) {
+            folders.push_back({name, *modified});
+        }
+    }
+    if (reader.error() != 0) {
+        return fail(fmt::format("read_dir {}: {}", display_path(root), os_error(reader.error())));
+    }
+    return folders;
+}
+
+struct FolderKind {
+    const char* kind;
+    bool project;
+};
+
+// The kind given by the first of kMarkers present in the folder; a plain "folder" without any.
+FolderKind classify(const std::string& folder) {
+    for (const auto& m : kMarkers) {
+        if (exists(fs::join_path(folder, m.name))) return {m.kind, m.project};
+    }
+    return {"folder", false};
+}
+
+// The listing's record of one folder. This is the costly part, so it is done for shown folders
+// only. The time is the one the folder was sorted by, even if the folder has changed since.
+Json workspace_info(const FolderEntry& entry, const std::string& folder) {
+    const FolderKind found = classify(folder);
+    Json info = Json::object();
+    info["name"] = display_path(entry.name);
+    info["path"] = display_path(folder);
+    info["isProject"] = found.project;
+    info["kind"] = found.kind;
+    info["codeWorkspace"] = code_workspace(folder);
+    info["modifiedMs"] = entry.modified;
+    return info;
+}
+
 }  // namespace
 
 Answer keltocloud_workspaces(Invocation&) {
     const auto root = keltocloud_root();
     if (!root) return fail("KeltoCloud root not found");
-    DIR* d = ::opendir(root->c_str());
-    if (!d) return fail(fmt::format("read_dir {}: {}", display_path(*root), os_error(errno)));
-
-    struct Item {
-        Json info;
-        std::uint64_t modified;
-    };
-    std::vector<Item> items;
-    for (;;) {
-        // errno is cleared so that a null from readdir can tell the end of the directory (errno
-        // still 0) from an error, after which reading goes on.
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno == 0) break;
-            continue;  // an unreadable entry is skipped
-        }
-        if (items.size() >= kMaxWorkspaces) break;
-        const std::string name = e->d_name;
-        // Hidden names, "." and ".." among them, are skipped.
-        if (name.starts_with('.')) continue;
-        const std::string folder = fs::join_path(*root, name);
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder is left out, although the marker
-        // checks inside a folder do follow links.
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-
-        const char* kind = "folder";
-        bool project = false;
-        for (const auto& m : kMarkers) {
-            if (!exists(fs::join_path(folder, m.name))) continue;
-            if (std::string_view(kind) == "folder") kind = m.kind;
-            project = project || m.project;
-        }
-        Json info = Json::object();
-        info["name"] = display_path(name);
-        info["path"] = display_path(folder);
-        info["isProject"] = project;
-        info["kind"] = kind;
-        info["codeWorkspace"] = code_workspace(folder);
-        info["modifiedMs"] = fs::mtime_ms(st);
-        items.push_back({std::move(info), fs::mtime_ms(st)});
-    }
-    ::closedir(d);
+    auto found = top_folders(*root);
+    if (!found) return std::move(found).take_error();
+    std::vector<FolderEntry> folders = std::move(*found);
     // Newest first; stable_sort keeps readdir order among folders with equal times.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.modified > b.modified; });
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return a.modified > b.modified; });
     Json out = Json::array();
-    for (auto& item : items) out.push_back(std::move(item.info));
+    for (const FolderEntry& entry : folders) {
+        if (out.size() >= kMaxWorkspaces) break;
+        const std::string folder = fs::join_path(*root, entry.name);
+        // A folder that went away since the root was read leaves its place to the next one.
+        if (!folder_modified(folder)) continue;
+        out.push_back(workspace_info(entry, folder));
+    }
     return out;
 }
 
